Placing a transform in world space goes wrong when a transform above it has an unusual scale. If one of them has a scale axis at zero, setting the child's world position or translating it stores NaN in its local position, and the child stays broken after that scale grows back. Reparenting with the world pose kept, under a parent mirrored by a negative scale, makes the child enormous. World placement should stay finite under zero or almost zero scales, come out right once they return to 1, and respect mirrored parents. Ordinary scales should behave as they do today.

World values enter a transform through its parent, and two places turn them into local ones by undoing the parent's scale. `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, and `SetParent` divides the remembered world scale by `glm::max(ps, glm::vec3(1e-6f))`. Both assume that every scale axis is comfortably away from zero, and the second also assumes that it is positive. Neither assumption is enforced, and a scale of zero is a natural starting point for anything that pops into view.

The matrix case is the more harmful one. With a scale axis at zero, the world matrix is singular, so its determinant is 0 and the inverse multiplies its cofactors by infinity. Those that are 0 become NaN. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and place a child at world (13, 2, 0). The product of that inverse and the point is NaN, and it is written into `localPosition_`. Because the local position is what the transform stores, restoring the parent's scale does not help.

The reparenting case fails differently. The `glm::max` call is there to avoid a division by zero, but it also replaces each negative scale with 1e-6. A child of world scale 6 moved under a parent of scale -2 gets a local scale of 6 / 1e-6, which is 6,000,000, where -3 is the right answer. Under a parent of scale 0 it gets the same 6,000,000, which is harmless only until the parent grows to 1.

No local value can reproduce a world offset along an axis that the parent has squeezed to nothing, so I have to pick a rule. I count such a flat axis as scale 1 whenever a scale is being undone. The child is then still drawn in the parent's plane for now, but its local values are the ones that put it at the requested place once the parent's axis is back at 1. The obvious alternative is a reciprocal of 0, which is also finite. It would throw the requested offset away, though, and leave the child on the parent's origin along that axis.

The limit for flat is 1e-6, compared against the absolute value of each level's own scale axis. That is the number the floor in `SetParent` already uses, and the strict comparison means that exactly 1e-6 is still divided by, as now. `SolidScale` holds the rule in one place: it returns 1 for a flat axis and the signed scale for any other. Mirrored axes need no special branch after that.

For the matrix I keep `glm::inverse` whenever no level of the chain is flat. Building the inverse from its factors for everybody would be simpler to read, but it would change the last bits of ordinary results, and placement feeds things such as the camera controller's `SetPosition` on its target. A determinant test looks tempting as the switch, but it is unreliable. Once a flat parent is combined with a rotated child, rounding can leave a tiny nonzero determinant. Checking the scales themselves in `HasFlatAxis` gives a definite answer for three comparisons per level.

In the flat case, each level's inverse is the reciprocal of its solid scale, times the conjugate rotation, times the negative translation. The world matrix is the parent's matrix times the local one, so the inverse is the local inverse times the parent's inverse, and a walk upwards multiplies each further level on the right. I move the forward product into `LocalMatrix`, next to `SolidLocalInverse`, because the two must list the same factors in opposite order. The forward expression itself keeps its factors and their order. The conjugate is a valid inverse only for unit quaternions, which the rotation setters should already guarantee by normalizing.

One side effect of the present one-liner needs care. Calling `localToWorldMatrix()` cleans the transform, and according to the header a mirror compares `version()` to know whether to look again. A transform that stayed dirty would probably be skipped by the next marking and keep its version, so a mirror that reads only the inverse could miss a move. I therefore read the world matrix before choosing between the two branches, and the transform ends up clean either way.

With these lines the first example gives a local position of (3, 2, 0). The world position reads (10, 2, 0) while the parent is flat, because x is still squeezed. When the parent's scale returns to (1, 1, 1), the child reads (13, 2, 0), which is exactly the place that was asked for.

`Translate` needs its own treatment, and a finite inverse is not enough for it. It reads `position()`, adds the step and writes the sum back, but under a flat parent `position()` has already lost the offset along the flat axis. For the child above, translating by (0, 1, 0) would start from (10, 2, 0) and store a local x of 0 instead of 3. When the parent's chain is flat, I convert only the step, with w = 0 so that translations drop out, and add it to `localPosition_`. That gives (3, 3, 0). Other chains still go through `SetPosition` with the same sum.

In `SetParent` the divisor becomes `SolidWorldScale` of the new parent. It multiplies level by level, from the root down, just as `lossyScale` does, so a chain without flat axes yields the same product. A world scale of 6 now gives -3 under -2 and 6 under 0. Applying the rule per level matters here: under a grandparent of 2 and a parent of 0 the divisor is 2, which is right for the moment when the parent reaches 1. A child that leaves a flat parent keeps its world scale of 0, because that is its real size at that moment.

Callers can notice two smaller differences near the limit. An axis of, say, 1e-7 used to be inverted as it stood and now counts as 1. In the other direction, two levels of 1e-4 multiply to 1e-8, which the old floor raised to 1e-6, so a child of world scale 1 ended up at 0.01. Neither level is flat on its own, so the division now uses 1e-8 and the child keeps its size. Detaching with `SetParent(nullptr)`, as the battle effects do, still divides by 1.

I leave the approximation in `lossyScale` alone. It multiplies axis by axis and ignores rotations between levels, so a child turned inside an unevenly scaled or mirrored parent still gets a per-axis answer, not an exact one. Fixing that would change what reading a world scale means, which is a separate question. The only new include is `<cmath>`, for `std::abs` on floats.

Tests should pin the flat parent at (10, 0, 0): the local position after placing the child, the world position after the parent's scale is restored, and the local x that survives a translation along y. Others should reparent a child of world scale 6 under -2 and under 0 and expect -3 and 6. A rotated child beneath a flat grandparent should give a finite `worldToLocalMatrix`. A further check should confirm that the version still grows when a parent moves after only the inverse was read. For an ordinary rotated and scaled chain, `worldToLocalMatrix` should equal `glm::inverse` of the world matrix exactly.

@@ -4,10 +4,14 @@
  * ancestor, or the root, and computes back down. A clean transform therefore has clean ancestors,
  * and marking can stop at one already dirty. Two shared lists collect watched transforms, one for
  * world changes and one for local edits, until the Take calls hand them over.
+ * World values are taken into a parent's space by undoing its scale. An axis scaled to nothing
+ * cannot be undone and counts as scale 1 there, so that local values stay finite and are right
+ * again once the axis is back at 1.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -31,6 +35,48 @@
 std::vector<Transform*>& Edited() {
     static std::vector<Transform*> edited;
     return edited;
+}
+
+// A scale axis closer to zero than this is flat: everything below it is squeezed into a plane, and
+// no local value can bring the lost axis back.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether the transform or any of its ancestors has a flat axis. Looks at the scales, since
+// rounding can hide a flat axis from the determinant of a turned chain's matrix.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// The scale to divide by: a flat axis counts as 1, and a mirrored one keeps its sign.
+glm::vec3 SolidScale(const glm::vec3& s) {
+    return glm::vec3(IsFlat(s.x) ? 1.0f : s.x, IsFlat(s.y) ? 1.0f : s.y, IsFlat(s.z) ? 1.0f : s.z);
+}
+
+// lossyScale with the flat axes of each level counted as 1.
+glm::vec3 SolidWorldScale(const Transform& t) {
+    const glm::vec3 local = SolidScale(t.localScale());
+    return t.parent() ? SolidWorldScale(*t.parent()) * local : local;
+}
+
+// Scale applies first, then rotation, then translation: with scale 2, a quarter turn about y and
+// position (5, 0, 0), the local point (1, 0, 0) goes to (2, 0, 0), (0, 0, -2) and then (5, 0, -2).
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Undoes LocalMatrix, last step first, with flat axes counted as 1. The rotation has unit length,
+// so its conjugate is its inverse.
+glm::mat4 SolidLocalInverse(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), 1.0f / SolidScale(t.localScale())) *
+           glm::mat4_cast(glm::conjugate(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
 }
 } // namespace
 
@@ -138,11 +184,7 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        // Scale applies first, then rotation, then translation: with scale 2, a quarter turn about
-        // y and position (5, 0, 0), the local point (1, 0, 0) goes to (2, 0, 0), (0, 0, -2) and
-        // then (5, 0, -2).
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        glm::mat4 local = LocalMatrix(*this);
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         dirty_ = false;
         // One child is clean now, so the parent's next marking has to visit its children again;
@@ -151,7 +193,18 @@
     }
     return world_;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // Read in either case, so that this transform is clean afterwards and its next change raises
+    // the version.
+    const glm::mat4& world = localToWorldMatrix();
+    if (!HasFlatAxis(*this)) return glm::inverse(world);
+    // A flat axis makes the world matrix singular, and its inverse would be full of NaN. The
+    // inverse of parent * local is inverse(local) * inverse(parent), so each level on the way up
+    // goes on the right.
+    glm::mat4 inverse(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) inverse = inverse * SolidLocalInverse(*t);
+    return inverse;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 void Transform::SetPosition(const glm::vec3& p) {
@@ -195,7 +248,14 @@
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned but not scaled: (0, 0, 1) moves one world unit even under scale 2.
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const glm::vec3 step = worldSpace ? delta : rotation() * delta;
+    if (parent_ && HasFlatAxis(*parent_)) {
+        // The world position has lost the offset along the flat axis, and writing it back would
+        // lose the local one too. Only the step is converted; w = 0 leaves translations out.
+        SetLocalPosition(localPosition_ + glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(step, 0.0f)));
+        return;
+    }
+    SetPosition(position() + step);
 }
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
     glm::quat q(glm::radians(eulerDegrees));
@@ -237,10 +297,11 @@
     if (worldPositionStays) {
         SetPosition(p);
         SetRotation(r);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent of scale 2 becomes 3; the floor of 1e-6 avoids
-        // dividing by zero.
-        SetLocalScale(s / glm::max(ps, glm::vec3(1e-6f)));
+        // A world scale of 6 under a parent of scale 2 becomes 3, and under a mirrored parent of
+        // scale -2 it becomes -3. Under a parent of scale 0 it stays 6, the right size once the
+        // parent has grown to 1.
+        glm::vec3 ps = parent_ ? SolidWorldScale(*parent_) : glm::vec3(1.0f);
+        SetLocalScale(s / ps);
     } else {
         dirty_ = false;
         MarkDirty();
